The reader benchmarks time long single lines and single nodes with many sub-sections, but not the same data spread over many short pieces. A hydrograph is read only from one value line, a [LANDUSE] section has one land use, a node section is never repeated, and an external hydrograph CSV has four rows. Reading cost that grows with the number of lines, land uses, nodes or rows goes unmeasured. Please measure these four shapes too, at growing sizes. The run over many nodes should report an error if the project ends up with a different number of nodes.

The comment at the top says that each input should take time linear in its length, and the benchmarks exist to make a departure from that visible. In the places I am looking at, though, "length" mostly means one long thing: one line with many values, one node with many sub-sections, one table with many columns. Real projects also grow in the other direction, with many short lines and many small nodes, and nothing here grows that way for these readers.

The hydrograph benchmark shows the gap best. Its section is two strings, "Dt=60" and a single "Flow=" line with all the values. The declaration of ReadFromStrings says that it takes the hydrograph's keys out of the lines, and Quantity is described as the key of the value lines, in the plural. Taking keys out of a list one at a time can cost a shift of the remaining lines for each key. With two lines that cost is nothing, so the present benchmark would not show it.

The same reasoning applies to the other three. The [LANDUSE] text defines only Lawn, so a search by name among the land uses already read would have nothing to search. BM_NodeSubSections writes one [NODE] with Number=1X, so any check for an existing number runs against an empty project. The project is loaded with lmSkipDuplicates, so such a check probably happens for every node. The CSV benchmark fixes its rows at four and widens the table only in columns.

I do not claim that any of these readers is quadratic. The code in front of me does not say so, and finding out is what the benchmarks are for. What I can say is that the present inputs would hide such a cost, because the count that would drive it stays at one, two or four whatever the argument is.

I considered simply raising the sizes of the existing runs, but that only makes the same long line longer. I also considered a second argument on the existing benchmarks to switch shape. That would change the names under which their results appear and make older figures harder to compare. Separate benchmarks leave the existing names and arguments alone, and each one says in its name which count grows.

For the hydrograph I move the timing loop into ReadHydrograph, which takes the finished section, and both benchmarks call it. The one-line section stays as it was. The new section starts with "Dt=60" and adds one "Flow=" line for every ten values. With a count of 20, the present input is one line running from 0.25 to 19.25, while the new one is two lines, each running from 0.25 to 9.25. The number of values is the same, so at equal counts the two rates can be compared directly. The registered counts 16000, 64000 and 256000 all divide by ten, so no partial line is needed.

The copy of the section stays inside the timed loop, as it is today, because reading consumes the lines and each iteration needs a fresh list. With many lines this copy costs more than with two, but it is itself linear in the number of lines. It can raise the time per value without bending the growth. I prefer that to pausing the timer in every iteration, which adds its own overhead to the short runs.

For nodes, the sub-section texts already exist inside the switch of BM_NodeSubSections. I move them into SubSection, with the type names beside it and a small NodeHeader for the first lines, and both benchmarks use them. For kind 0 and a count of 2, the present text is one node 1X holding areas 0 and 1. The new text is node 1X with area 0 and node 2X with area 1. Both hold the same sub-sections and differ only in how many nodes carry them, so a difference in growth between the two points at the node level rather than at the sub-sections.

The text of the existing node benchmark has to come out unchanged, or its figures would move for a reason unrelated to the program. The header still produces Number=1X with the same type for each kind, and each case returns the string it appended before. The default case still covers kind 3, the link with [FLOW] tables. All of this text is built before ReadProject starts its loop, so the extra function calls are outside the timing.

A benchmark over many nodes can mislead in one particular way: if the reader drops nodes, it only looks faster. So ReadProject now returns the number of nodes that the last iteration read, and the new benchmark calls SkipWithError when that differs from the count. The numbers run from 1X upwards without repeats, so skipping duplicates has nothing legitimate to skip. The existing callers of ReadProject can ignore the result, and they still process the same lines and report the same number of items.

I do not add a similar comparison to the land use, hydrograph and CSV runs. For those I would be asserting details of the readers that I have only inferred, such as how a repeated value line is joined to the one before it. The existing runs of these readers only keep the result from being optimised away, and the new ones do the same. Whether they deserve a stricter check can be settled against the readers themselves.

For the external CSV, ReadExternalCsv writes a table of given columns and rows and times the reading of it. With an argument of 1000, the wide file has 1000 flow columns and 4 rows, and the tall one has 4 flow columns and 1000 rows, so both hold 4000 flow values. The times stay whole hours from 0, as in the present file, which keeps the step even. The two files have different names, Wide.csv and Tall.csv, so neither run overwrites the other's input. The items reported are columns in one case and rows in the other, that is, the count that grows.

In ReadProject the making and freeing of the project stay inside the loop, as they are now. With many nodes this means that the cost of freeing them is counted as well. I think that is right here, because a project that loads in linear time but is slow to free is still slow to the user. It does have to be remembered when reading the figures, so the comment on ReadProject says it.

What a check of the work should pin down is modest. The file must build, the benchmarks that exist now must appear under their old names with their old arguments, and the many-node runs must finish without the error at 2500, 10000 and 40000 nodes for all four kinds. After that, the time per item in each new family should stay roughly level from its smallest size to its largest. If it climbs with the count, the reader concerned is the next thing to look at.

@@ -3,8 +3,10 @@
 // of many sub-sections ([AREA], [DEVICE], older [STAGE], [FLOW]), a reach of many [STAGE] or
 // [SEGMENT] rows, a chamber definition's "width=" line of many values, an event lookup file of many
 // states, an external hydrograph CSV of many columns, and TR-20 imports of many rainfall tables
-// (a WinTR-20 file's distributions, a deck's tables each with its computation). Each should take
-// time linear in its length.
+// (a WinTR-20 file's distributions, a deck's tables each with its computation). Also on many short
+// pieces in place of one long one: a [LANDUSE] section of many land uses, a hydrograph of many
+// value lines, a project of many small nodes and an external hydrograph CSV of many rows. Each
+// should take time linear in its length.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -46,15 +48,19 @@
       body);
 }
 
-// Reads the lines into a fresh project every iteration.
-void ReadProject(benchmark::State& state, const TStringList& lines) {
-  Settings().DataFolder = ShippedDataFolder();
+// Reads the lines into a fresh project every iteration (its making and freeing are within the
+// time) and returns how many nodes the last one read.
+int ReadProject(benchmark::State& state, const TStringList& lines) {
+  Settings().DataFolder = ShippedDataFolder();
+  int nodes = 0;
   for (auto _ : state) {
     TProject project;
     LoadProjectFromStrings(project, lines, lmSkipDuplicates, lsAllSections);
-    benchmark::DoNotOptimize(project.Nodes.Count());
+    nodes = project.Nodes.Count();
+    benchmark::DoNotOptimize(nodes);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  return nodes;
 }
 
 void BM_LandUseLine(benchmark::State& state) {
@@ -63,16 +69,38 @@
                                   "\r\n"));
 }
 
-void BM_HydrographLine(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const TStringList section = {"Dt=60", "Flow=" + Values(count, " ")};
+// A [LANDUSE] section of count land uses, each a line of one value.
+void BM_LandUseRows(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::string section = "[LANDUSE]\r\nPollutants= TSS\r\n";
+  for (int i = 0; i < count; ++i)
+    section += "Use" + std::to_string(i) + "= " + std::to_string(i % 1000) + ".25\r\n";
+  ReadProject(state, ProjectLines(section));
+}
+
+// Reads the section into an empty hydrograph every iteration, from a copy of its lines, as the
+// reading takes them out.
+void ReadHydrograph(benchmark::State& state, const TStringList& section) {
   for (auto _ : state) {
     TStringList lines = section;
     THydro hydro("Inflow");
     hydro.ReadFromStrings(lines, 1, 1);
     benchmark::DoNotOptimize(hydro.Count());
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_HydrographLine(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  ReadHydrograph(state, {"Dt=60", "Flow=" + Values(count, " ")});
+}
+
+// A hydrograph of count values (a multiple of ten), ten to a line.
+void BM_HydrographRows(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TStringList section = {"Dt=60"};
+  for (int i = 0; i < count; i += 10) section.push_back("Flow=" + Values(10, " "));
+  ReadHydrograph(state, section);
 }
 
 void BM_CsvLine(benchmark::State& state) {
@@ -95,23 +123,42 @@
   ReadProject(state, ProjectLines(pond));
 }
 
-// A node of count sub-sections of one kind: argument 0 a subcatchment of [AREA]s, 1 a pond of
-// [DEVICE]s, 2 a pond of older [STAGE] rows without a [STORAGE] header, 3 a link of [FLOW] tables.
+// The first lines of a node and its sub-section i, by kind: 0 a subcatchment of [AREA]s, 1 a pond
+// of [DEVICE]s, 2 a pond of older [STAGE] rows without a [STORAGE] header, 3 a link of [FLOW]
+// tables.
+std::string NodeHeader(int kind, const std::string& number) {
+  static const char* const types[] = {"Subcat", "Pond", "Pond", "Link"};
+  return "[NODE]\r\nNumber=" + number + "\r\nType=" + types[kind] + "\r\n";
+}
+
+std::string SubSection(int kind, int i) {
+  const std::string n = std::to_string(i);
+  switch (kind) {
+    case 0: return "[AREA]\r\nArea=" + n + "\r\nCN=75\r\nDesc=Lot " + n + "\r\n";
+    case 1: return "[DEVICE]\r\nType=Orifice\r\nInvert=" + n + "\r\nDiam=1\r\n";
+    case 2: return "[STAGE]\r\nElev=" + n + "\r\nArea=" + n + "\r\n";
+    default: return "[FLOW]\r\nEvent=E" + n + "\r\ndt=600\r\nFlow= 0 5 10 5 0\r\n";
+  }
+}
+
+// One node of count sub-sections; argument 1 is their kind.
 void BM_NodeSubSections(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(1));
   const int count = static_cast<int>(state.range(0));
-  static const char* const types[] = {"Subcat", "Pond", "Pond", "Link"};
-  std::string node = "[NODE]\r\nNumber=1X\r\nType=" + std::string(types[kind]) + "\r\n";
-  for (int i = 0; i < count; ++i) {
-    const std::string n = std::to_string(i);
-    switch (kind) {
-      case 0: node += "[AREA]\r\nArea=" + n + "\r\nCN=75\r\nDesc=Lot " + n + "\r\n"; break;
-      case 1: node += "[DEVICE]\r\nType=Orifice\r\nInvert=" + n + "\r\nDiam=1\r\n"; break;
-      case 2: node += "[STAGE]\r\nElev=" + n + "\r\nArea=" + n + "\r\n"; break;
-      default: node += "[FLOW]\r\nEvent=E" + n + "\r\ndt=600\r\nFlow= 0 5 10 5 0\r\n"; break;
-    }
-  }
+  std::string node = NodeHeader(kind, "1X");
+  for (int i = 0; i < count; ++i) node += SubSection(kind, i);
   ReadProject(state, ProjectLines(node));
+}
+
+// The same sub-sections spread over count nodes, one to a node; argument 1 is their kind.
+void BM_ManyNodes(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(1));
+  const int count = static_cast<int>(state.range(0));
+  std::string nodes;
+  for (int i = 0; i < count; ++i)
+    nodes += NodeHeader(kind, std::to_string(i + 1) + "X") + SubSection(kind, i);
+  if (ReadProject(state, ProjectLines(nodes)) != count)
+    state.SkipWithError("the project holds another number of nodes");
 }
 
 // A reach of count rows: argument 0 [STAGE] rows of a stage-discharge table, 1 [SEGMENT] rows of
@@ -170,22 +217,33 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Writes an external hydrograph CSV of so many flow columns and hourly rows, and reads it every
+// iteration.
+void ReadExternalCsv(benchmark::State& state, const char* file, int columns, int rows) {
+  Settings().DataFolder = ShippedDataFolder();
+  std::string text = "Time (hours)";
+  for (int c = 0; c < columns; ++c) text += ",H" + std::to_string(c) + " (cfs)";
+  text += "\r\n";
+  const std::string flows = "," + Values(columns, ",") + "\r\n";
+  for (int row = 0; row < rows; ++row) text += std::to_string(row) + flows;
+  WriteFileAtomic(BenchFolder() + file, text);
+  TProject project;
+  project.Path = BenchFolder();
+  for (auto _ : state) {
+    const TExtData data(file, project);
+    benchmark::DoNotOptimize(data.HydroCount());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // An external hydrograph CSV of count flow columns and a few rows.
 void BM_ExternalCsvColumns(benchmark::State& state) {
-  Settings().DataFolder = ShippedDataFolder();
-  const int count = static_cast<int>(state.range(0));
-  std::string text = "Time (hours)";
-  for (int c = 0; c < count; ++c) text += ",H" + std::to_string(c) + " (cfs)";
-  text += "\r\n";
-  for (int row = 0; row < 4; ++row) text += std::to_string(row) + "," + Values(count, ",") + "\r\n";
-  WriteFileAtomic(BenchFolder() + "Wide.csv", text);
-  TProject project;
-  project.Path = BenchFolder();
-  for (auto _ : state) {
-    const TExtData data("Wide.csv", project);
-    benchmark::DoNotOptimize(data.HydroCount());
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  ReadExternalCsv(state, "Wide.csv", static_cast<int>(state.range(0)), 4);
+}
+
+// An external hydrograph CSV of a few flow columns and count rows.
+void BM_ExternalCsvRows(benchmark::State& state) {
+  ReadExternalCsv(state, "Tall.csv", 4, static_cast<int>(state.range(0)));
 }
 
 // A TR-20 file of count rainfall tables of 25 values, imported into a new project: argument 1 is
@@ -268,3 +326,9 @@
 BENCHMARK(BM_HydrographLine)->Unit(benchmark::kMillisecond)->Arg(16000)->Arg(64000)->Arg(256000);
 BENCHMARK(BM_CsvLine)->Unit(benchmark::kMillisecond)->Arg(16000)->Arg(64000)->Arg(256000);
 BENCHMARK(BM_CustomStorageRows)->Unit(benchmark::kMillisecond)->Arg(2500)->Arg(10000)->Arg(40000);
+BENCHMARK(BM_LandUseRows)->Unit(benchmark::kMillisecond)->Arg(2500)->Arg(10000)->Arg(40000);
+BENCHMARK(BM_HydrographRows)->Unit(benchmark::kMillisecond)->Arg(16000)->Arg(64000)->Arg(256000);
+BENCHMARK(BM_ManyNodes)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({{2500, 10000, 40000}, {0, 1, 2, 3}});
+BENCHMARK(BM_ExternalCsvRows)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(4000)->Arg(16000);
